The ready-made pieces of the drawing kit (eyes, cheeks, smiles, the shine, the music note and the flower) depend on what the cairo context already holds, and they change it. A path that the caller is still gathering gets painted along with the piece and is then lost. The caller's colour is replaced, and the note also leaves its fill rule behind. The open laughing mouth suffers from the same carry-over: its mouth and tongue colours come out swapped, and its outline is missing. Each piece should draw only itself, and the caller should get its path and drawing state back.

The ready-made pieces share one weakness: they treat the cairo context as if it were empty on entry and of no interest on exit. Cairo keeps a single current path per context, and every fill or stroke acts on all of it. Eye begins with Ellipse and then calls Fill, so whatever sub-paths the caller has already gathered are filled in the eye's black as well. The fill then clears the path, so the caller's shape is also gone afterwards.

OpenSmile shows that the same carry-over hurts inside the kit too. It fills the mouth with cairo_fill_preserve, clips with cairo_clip_preserve, and then calls Ellipse for the tongue while the mouth is still the current path. The following cairo_fill therefore covers mouth and tongue together in the tongue colour. That fill also uses the path up, and cairo_restore does not bring a path back, because the path is not part of the saved graphics state. The final Ink has nothing left to stroke.

The colours do not merely blend; they swap. The mouth runs from its left corner down through the bottom to its right corner, while the tongue's ellipse is traced with increasing angles, which is the opposite direction. Under the winding rule the two contributions cancel where the shapes overlap, so the tongue area stays unfilled and keeps the dark colour. The rest of the mouth gets the pink that was meant for the tongue. The even-odd rule would give the same result, since the overlap is covered twice.

BlocAnimals calls OpenSmile(cr, 41, 59, 9, 4), which makes a good example. The mouth spans x from 36.5 to 45.5 and reaches down to about 62.9, and the tongue is centred at (41, 63.2) with its top at 61.4. Today the point (41, 60) lies in the mouth only and comes out as 0xff7a8a, while (41, 62) lies in both shapes and stays 0x8a2a3a. With the new code (41, 60) is 0x8a2a3a and (41, 62) is 0xff7a8a, and the mouth gets its 2.2 pixel outline.

The state left behind is the other half of the problem. After Eye the source is opaque white, after Cheeks it is translucent blush, and after Shine it is translucent white. Note goes further and sets CAIRO_FILL_RULE_WINDING on the context, and its own comment admits that the setting stays. A caller that uses even-odd to cut holes in a shape would find that drawing a note in between fills those holes.

I want one place that handles this, so I am writing a small file-local template called Isolated. It copies the pending path, starts an empty one, saves the graphics state and runs the drawing. Afterwards it restores the state, clears any leftover path and appends the copy. A template that takes a callable matches the way the kit already wraps drawing in At, Silhouette and Merged, so it reads like the rest of the kit. It stays in an anonymous namespace because the header has no need to offer it.

A simple cairo_new_path at the start of each piece would also stop foreign shapes from being painted. However, it would silently discard the path that the caller was building, and the caller would only notice when its next Paint came out empty. Copying with cairo_copy_path and returning with cairo_append_path costs a few calls on a path that is usually empty, and it makes the order of calls irrelevant to the caller. Curves survive the round trip, because cairo_copy_path does not flatten them.

The order of operations inside Isolated matters. Path data is copied in user space, so it has to be appended under the same matrix that was in force when it was copied. For that reason the copy happens before cairo_save and the append happens after cairo_restore, whatever the drawing does to the matrix in between. An empty copy appends nothing, so a caller with no pending path ends up with an empty path, just as it does now.

For OpenSmile, isolation from the caller is not enough, because the mouth outline is needed three times: for the fill, for the clip and for the stroke. I put it in a local mouth lambda and lay it down afresh for each use. The tongue is then alone in the path when it is filled. The clip sits inside its own save and restore, so the outline is stroked without it and shows at its full width rather than only its inner half.

WideEye calls Eye for the pupil, so Isolated nests. The white has already been consumed by Paint when Eye starts, which means that the inner call copies an empty path and returns an empty path. The outer call still holds the caller's path and gives it back at the end. HappyEye and Smile start with an empty path now, so they no longer need cairo_new_sub_path before their arc or curve.

Note builds a long path out of heads, stems and a beam or flag, and I would rather not push all of that one level deeper. The path construction becomes a local NotePath, and Note itself isolates, builds, fills and inks. The explicit winding rule stays, since a caller may have even-odd set and the overlaps still have to fill solid. It now applies to the note alone, so the remark about the setting staying on cr has to go.

Take a caller that gathers Circle(cr, 56, 34, 4) and then calls Eye(cr, 24, 46, 4.5) before painting the circle. At present the first Fill in Eye paints the circle black together with the eyeball, and the caller's later Paint has no path to work on. With isolation the eye paints only its ball and two glints. The circle is the current path again afterwards, and the source is whatever the caller had set before the call.

This does change something for a caller that relies on the old leakage. Code that leaves a stray line in the path and lets Smile stroke it would now get that line back unstroked, and code that draws with the white left over from Eye would draw in its own earlier colour. Both are probably accidents if they occur at all, but the picture sources still have to be checked for them. Calls made with an empty path paint the same shapes as today, except for OpenSmile, whose look changes on purpose.

A test can pin this down on a small image surface. With OpenSmile at (100, 100), width 90 and height 40, the pixel at (100, 110) should be the dark mouth colour, (100, 130) the tongue colour, and (100, 100) ink. For isolation, it is enough to gather a rectangle, set even-odd and a known colour, and call each piece in turn. The path extents, the fill rule and the source should then be unchanged, and the rectangle's area should be unpainted wherever the piece does not reach.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Runs draw() on an empty path, so that it paints nothing the caller has gathered so far. The
+// caller then gets back its path as well as its matrix, clip, colour, pen and fill rule.
+template <typename F> void Isolated(cairo_t* cr, F draw) {
+    // cairo_save does not cover the path, so it is set aside by hand. The copy is in user space:
+    // it is taken before the save and returned after the restore, under the same matrix.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    draw();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
+}
+
+} // namespace
 
 // Linear per channel: t = 0 gives a and t = 1 gives b. t is not clamped, so values outside that
 // range overshoot.
@@ -119,68 +138,86 @@
 // The offsets and sizes are fractions of r, so the large upper-left glint and the small
 // lower-right one scale with the eye.
 void Eye(cairo_t* cr, double x, double y, double r) {
-    Ellipse(cr, x, y, r * 0.82, r);
-    Fill(cr, pal::black);
-    Circle(cr, x - r * 0.28, y - r * 0.38, r * 0.34);
-    Fill(cr, pal::white);
-    Circle(cr, x + r * 0.3, y + r * 0.35, r * 0.15);
-    Fill(cr, pal::white);
+    Isolated(cr, [&] {
+        Ellipse(cr, x, y, r * 0.82, r);
+        Fill(cr, pal::black);
+        Circle(cr, x - r * 0.28, y - r * 0.38, r * 0.34);
+        Fill(cr, pal::white);
+        Circle(cr, x + r * 0.3, y + r * 0.35, r * 0.15);
+        Fill(cr, pal::white);
+    });
 }
 
 void WideEye(cairo_t* cr, double x, double y, double r, double dx, double dy) {
-    Ellipse(cr, x, y, r * 0.9, r);
-    Paint(cr, pal::white, 2);
-    const double pr = r * 0.55;
-    // dx and dy shift the pupil by 0.3 r per unit, on top of a resting drop of 0.1 r. At dy = 1
-    // its lower edge is at 0.3 + 0.1 + 0.55 = 0.95 r, still within the white; at 1.5 it would
-    // cross the rim.
-    Eye(cr, x + dx * r * 0.3, y + dy * r * 0.3 + r * 0.1, pr);
+    Isolated(cr, [&] {
+        Ellipse(cr, x, y, r * 0.9, r);
+        Paint(cr, pal::white, 2);
+        const double pr = r * 0.55;
+        // dx and dy shift the pupil by 0.3 r per unit, on top of a resting drop of 0.1 r. At
+        // dy = 1 its lower edge is at 0.3 + 0.1 + 0.55 = 0.95 r, still within the white; at 1.5
+        // it would cross the rim.
+        Eye(cr, x + dx * r * 0.3, y + dy * r * 0.3 + r * 0.1, pr);
+    });
 }
 
 void HappyEye(cairo_t* cr, double x, double y, double r) {
-    cairo_new_sub_path(cr);
-    // With y pointing down these angles trace the top of a circle. Lowering its centre by 0.4 r
-    // puts the arch between about 0.6 r and 0.05 r above y.
-    cairo_arc(cr, x, y + r * 0.4, r, M_PI * 1.15, M_PI * 1.85);
-    Ink(cr, 3);
+    Isolated(cr, [&] {
+        // With y pointing down these angles trace the top of a circle. Lowering its centre by
+        // 0.4 r puts the arch between about 0.6 r and 0.05 r above y.
+        cairo_arc(cr, x, y + r * 0.4, r, M_PI * 1.15, M_PI * 1.85);
+        Ink(cr, 3);
+    });
 }
 
 void Cheeks(cairo_t* cr, double x1, double x2, double y, double r) {
-    Ellipse(cr, x1, y, r, r * 0.7);
-    Ellipse(cr, x2, y, r, r * 0.7);
-    Fill(cr, pal::blush, 0.7);
+    Isolated(cr, [&] {
+        Ellipse(cr, x1, y, r, r * 0.7);
+        Ellipse(cr, x2, y, r, r * 0.7);
+        Fill(cr, pal::blush, 0.7);
+    });
 }
 
 void Smile(cairo_t* cr, double x, double y, double w, double depth) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x - w / 2, y);
-    // A curve with both control points at depth sinks to three quarters of it: the flower's 3.5
-    // gives a mouth about 2.6 deep.
-    cairo_curve_to(cr, x - w / 4, y + depth, x + w / 4, y + depth, x + w / 2, y);
-    Ink(cr, 2.2);
+    Isolated(cr, [&] {
+        cairo_move_to(cr, x - w / 2, y);
+        // A curve with both control points at depth sinks to three quarters of it: the flower's
+        // 3.5 gives a mouth about 2.6 deep.
+        cairo_curve_to(cr, x - w / 4, y + depth, x + w / 4, y + depth, x + w / 2, y);
+        Ink(cr, 2.2);
+    });
 }
 
 void OpenSmile(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x - w / 2, y);
-    // The factor 1.3 makes up for the curve reaching three quarters of its control depth: 0.75 *
-    // 1.3 is 0.975, so the mouth is nearly h deep.
-    cairo_curve_to(cr, x - w / 2, y + h * 1.3, x + w / 2, y + h * 1.3, x + w / 2, y);
-    cairo_close_path(cr);
-    cairo_save(cr);
-    SetColor(cr, Hex(0x8a2a3a));
-    cairo_fill_preserve(cr);
-    cairo_clip_preserve(cr);
-    Ellipse(cr, x, y + h * 1.05, w * 0.3, h * 0.45);
-    SetColor(cr, Hex(0xff7a8a));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    Ink(cr, 2.2);
+    // Filling, clipping and inking each use the path up, so the mouth is laid down for each.
+    auto mouth = [&] {
+        cairo_move_to(cr, x - w / 2, y);
+        // The factor 1.3 makes up for the curve reaching three quarters of its control depth:
+        // 0.75 * 1.3 is 0.975, so the mouth is nearly h deep.
+        cairo_curve_to(cr, x - w / 2, y + h * 1.3, x + w / 2, y + h * 1.3, x + w / 2, y);
+        cairo_close_path(cr);
+    };
+    Isolated(cr, [&] {
+        mouth();
+        Fill(cr, Hex(0x8a2a3a));
+        // The tongue hangs below the mouth's edge and is cut off there. It has to be alone in
+        // the path, or the mouth would be filled in its colour too.
+        cairo_save(cr);
+        mouth();
+        cairo_clip(cr);
+        Ellipse(cr, x, y + h * 1.05, w * 0.3, h * 0.45);
+        Fill(cr, Hex(0xff7a8a));
+        cairo_restore(cr);
+        // Inked outside the clip, which would hide the outer half of the line.
+        mouth();
+        Ink(cr, 2.2);
+    });
 }
 
 void Shine(cairo_t* cr, double x, double y, double rx, double ry, double angle) {
-    Ellipse(cr, x, y, rx, ry, angle);
-    Fill(cr, pal::white, 0.55);
+    Isolated(cr, [&] {
+        Ellipse(cr, x, y, rx, ry, angle);
+        Fill(cr, pal::white, 0.55);
+    });
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, double angle) {
@@ -212,10 +249,13 @@
     cairo_close_path(cr);
 }
 
-void Note(cairo_t* cr, double x, double y, double size, Rgb colour, bool doubleNote) {
+namespace {
+
+// Adds all parts of a single or double note to the path.
+void NotePath(cairo_t* cr, double x, double y, double size, bool doubleNote) {
     const double hx = size * 0.32, hy = size * 0.24;
     // y is the centre of the note head and the stem rises by size from there. The parts only join
-    // the path here, to be filled and outlined together at the end.
+    // the path here; Note fills and outlines them together.
     auto stemHead = [&](double nx) {
         Ellipse(cr, nx, y, hx, hy, -0.4);
         cairo_new_sub_path(cr);
@@ -241,24 +281,35 @@
                        y - size * 0.72);
         cairo_close_path(cr);
     }
-    // Heads, stems and beam run in the same direction, so this rule fills their overlaps solid
-    // where even-odd would leave holes. The setting stays on cr afterwards.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    SetColor(cr, colour);
-    cairo_fill_preserve(cr);
-    Ink(cr, 2);
+}
+
+} // namespace
+
+void Note(cairo_t* cr, double x, double y, double size, Rgb colour, bool doubleNote) {
+    Isolated(cr, [&] {
+        NotePath(cr, x, y, size, doubleNote);
+        // Heads, stems and beam run in the same direction, so this rule fills their overlaps
+        // solid where even-odd would leave holes. The caller's own rule comes back afterwards.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        SetColor(cr, colour);
+        cairo_fill_preserve(cr);
+        Ink(cr, 2);
+    });
 }
 
 void Flower(cairo_t* cr, double cx, double cy, double r, Rgb petals, int count, Rgb centre) {
-    for (int i = 0; i < count; ++i) {
-        // Petals are spread evenly from the top; a count of 0 skips the loop and leaves just the
-        // centre disc. Each petal reaches 0.55 + 0.5 = 1.05 r, slightly beyond r.
-        const double a = i * 2 * M_PI / count - M_PI / 2;
-        Ellipse(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.5, r * 0.36, a);
-        Paint(cr, petals, 2);
-    }
-    Circle(cr, cx, cy, r * 0.36);
-    Paint(cr, centre, 2);
+    Isolated(cr, [&] {
+        for (int i = 0; i < count; ++i) {
+            // Petals are spread evenly from the top; a count of 0 skips the loop and leaves just
+            // the centre disc. Each petal reaches 0.55 + 0.5 = 1.05 r, slightly beyond r.
+            const double a = i * 2 * M_PI / count - M_PI / 2;
+            Ellipse(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.5,
+                    r * 0.36, a);
+            Paint(cr, petals, 2);
+        }
+        Circle(cr, cx, cy, r * 0.36);
+        Paint(cr, centre, 2);
+    });
 }
 
 } // namespace kit
